When a connection ends in the middle of a request, the Ended note hands over the raw header and the counters, but its command, moreFlag and continues fields do not describe that request. A log therefore cannot easily say which command was cut short. Ended notes should carry these fields as far as the header bytes had arrived, and must not report bytes left over from an earlier request.

noteEnded sets end, the header pointer, the three counters and the payload, and then hands the note to the sink. It does not touch command, moreFlag or continues, which should therefore keep the zero that connectionNote starts them with. A sink that wants to name the interrupted request has to read n.header itself and compare against headerReceived. noteDropped already does better: it takes command and moreFlag from the raw header, because receiveRequest returns before setting either. An interrupted request is in much the same position, so its note can be filled from the same bytes.

The difference is how many of those bytes can be trusted. A dropped request has its whole header, even though its counters have been reset. An interrupted one may have only one byte, and the rest of the header array may still hold values from the request before. Copying the two assignments from noteDropped into noteEnded would therefore report a stale moreFlag, or a stale command when no new request had begun. I prefer one helper that takes the number of valid bytes. noteDropped passes kLinkHeaderSize, since headerReceived no longer tells the truth there, and noteEnded passes link.headerReceived. Using link.moreFlag instead would be wrong for the same reason as lastPayloadLength: it probably still belongs to the last complete request.

Suppose the PC sends 167 and 1 and then closes, so headerReceived is 2. At present the Ended note has command 0 and moreFlag 0; afterwards it has 167 and 1. Now suppose only the byte 163 arrives while header[1] still holds 1 from an earlier request and linkState is 164. At present all three fields are 0. Afterwards command is 163, continues is 164, and moreFlag stays 0 because its byte never came.

With headerReceived at 0, the helper sets only the header pointer, so an ending between requests names no command. I expect that to cover an ordinary goodbye as well, but it depends on the counters being reset once a request is complete, which still has to be checked. The first byte is passed on as it arrived, so a header cut after one byte can carry a value that is not a command, just as a Dropped note can. A first byte of 0 looks the same as no command, but headerReceived is in the note and settles it. The ordering requirement also matters more now: if dropPartialRequest ran first, the command would be lost along with the counters, so the comment in noteEnded should cover both.

Dropped notes keep the same values as before, because the helper with four valid bytes sets the same four fields. A test should pin down Ended notes for zero, one, two and four header bytes, with an earlier request whose second byte is nonzero so that a stale moreFlag would show. It should also check that a Dropped note still carries its command byte and moreFlag.

@@ -21,6 +21,19 @@
     n.localAddress = link.localAddress;
     n.localPort = link.localPort;
     return n;
+}
+
+// Fills in what the raw header tells of a request that did not get as far as being served.
+// Only its first `received` bytes belong to that request: the ones after them may be left from
+// an earlier request, so the fields they would give stay zero.
+void fillFromHeader(LinkNote& n, int32_t received) {
+    const LinkServiceState& link = device.link;
+    n.header = link.header;
+    if (received < 1) return;
+    n.command = link.header[0];
+    n.continues = device.linkState;
+    if (received < 2) return;
+    n.moreFlag = link.header[1];
 }
 
 }  // namespace
@@ -94,12 +107,10 @@
 void noteDropped() {
     if (!sink) return;
     LinkNote n = connectionNote(LinkNoteKind::Dropped);
-    n.header = device.link.header;
     // Taken from the raw header, since receiveRequest returns Dropped before it sets the command
-    // or moreFlag. Its reset clears only the counters, so these bytes are still there.
-    n.command = device.link.header[0];
-    n.moreFlag = device.link.header[1];
-    n.continues = device.linkState;
+    // or moreFlag. Its reset clears only the counters, so all four bytes are still there although
+    // headerReceived no longer says so.
+    fillFromHeader(n, kLinkHeaderSize);
     sink->note(n);
 }
 
@@ -108,9 +119,10 @@
     const LinkServiceState& link = device.link;
     LinkNote n = connectionNote(LinkNoteKind::Ended);
     n.end = end;
-    n.header = link.header;
-    // These counters show where the request was cut, so this must run before dropPartialRequest
-    // zeroes them.
+    // The counters show where the request was cut and how much of the header is its own, so this
+    // must run before dropPartialRequest zeroes them. link.moreFlag would be wrong here: it
+    // is set only once a request is complete.
+    fillFromHeader(n, link.headerReceived);
     n.headerReceived = link.headerReceived;
     n.payloadReceived = link.payloadReceived;
     n.payloadExpected = link.payloadExpected;
